make_random_rows writes one CSV shape: the id first, then the eleven input columns in fixed order, with every field unquoted. The batch program also accepts columns in any order, a missing id, pass-through columns and quoted fields, and the random rows reach none of that. Please add a `--mixed` argument after ROWS and SEED that produces such files: shuffled columns, the id sometimes absent, extra columns whose text needs quoting, and some fields quoted or padded with blanks. The pixels for a seed must match the ordinary output, and output without `--mixed` must stay byte for byte the same.

Today `main` fixes the shape of the file in two places. The header starts as the literal `id` and then takes the names of `kInputColumns` in their declared order. Each row starts with `i + 1` and then takes the entries of `p` in index order. A field goes out exactly as `draw_row` made it, with a bare comma in front. Whatever the seed, the file has one layout and contains no double quote that the writer put there.

The batch reader promises a good deal more than that. Its header may name the columns in any order, `id` is optional, unknown columns pass through to the output, and fields may be quoted as in RFC 4180, with commas and line feeds inside. The generator exists so that two compilers' builds can be compared byte for byte on varied input, so the random comparison covers the numeric branches but leaves this part of the input format alone.

The new behaviour has to be opt-in. Anyone who runs the tool with ROWS and SEED gets a particular file for that seed, and changing it would invalidate whatever they compare it with. So `--mixed` is a third argument, and without it the output must be identical to the last byte. At present any third argument fails the `argc != 3` test and ends in the usage message with status 2. After the change only the exact text `--mixed` is accepted there, and any other third argument is still a usage error.

The more interesting decision is where the layout's random numbers come from. The easy way is to draw them from the same `rng` that feeds `draw_row`, but then the first quoting decision would shift every later pixel, and a mixed file would share nothing with the plain file of the same seed. I give the layout its own `SplitMix64`, seeded with `~seed`. The pixel generator is then advanced by `draw_row` alone, so row 17 holds the same values in both files. That makes a second kind of check possible: the retrieval results of the mixed file should probably match those of the plain file row for row.

I put the layout in a small class, `RowLayout`, that owns the column list and its generator. The alternative is to keep the two loops in `main` and add conditions to them, but the header and the rows must agree on order, on whether the id exists and on the extra columns. One list of `Column` values, built once and walked by both `append_header` and `append_row`, makes that agreement automatic. Each `Column` says whether its field is the id, an input value or a pass-through text, which entry it is, and what the header calls it.

The plain list is the id followed by the eleven input columns, which is exactly what `main` spells out now. In mixed mode the id is removed with a chance of one in four, the three pass-through columns are appended, and the list is shuffled. I write the shuffle by hand with `below` instead of calling `std::shuffle`, because the standard does not fix how that algorithm uses its generator, and this tool promises the same rows with every compiler. For the same reason each random draw stands in its own statement or is the only draw in its expression.

The short row needs care. At present a row with an empty month is written with `p.size() - 1` fields, which works because the month is the last column. Once columns are shuffled, the month can stand anywhere, and dropping the last field would discard some unrelated value while leaving an empty month behind. I change the rule to leave out the month field itself when it is empty. In the plain layout that is the same thing: the id and ten values are written and then the line ends. In the mixed layout the row is still exactly one field short, so it should remain a bad row for its number of fields.

A worked case for the plain layout: for row 5 with an empty month, the present code appends `5`, then ten times a comma and a value, then the line feed. `append_row` appends `5` with an empty separator, then the same ten commas and values, skips the month without writing a separator, and ends the line. The bytes are equal. When the month is `7`, both versions end the row with `,7`. The separator is written just before a field that really is written, so a skipped month can never leave a stray comma, even when the shuffle puts it first.

For the mixed layout, take a latitude spelled `35.7`. The present code writes `35.7` and nothing else. In `append_field` a draw from 0 to 9 picks the form: 1 or 2 gives `"35.7"`, 0 gives the same with a blank on each side, 9 gives the bare number with a blank on each side, and 3 to 8 leave it bare. Blanks go outside the quotes only, because the CSV reader treats blanks around a quoted field as not part of it but keeps a quoted field's content as written. A blank inside the quotes might turn a good number into a bad one.

The pass-through texts are picked so that quoting is sometimes compulsory. The remark `7" pipe` becomes `"7"" pipe"`, and `two\nlines` puts a real line feed inside a quoted field, so one record spans two physical lines. One column is itself called `site, country`, which means that the header always contains a quoted name. Any text holding a comma, a quote, a carriage return or a line feed is quoted whatever the draw says, so the writer cannot produce malformed CSV by accident.

There is already an `append_field` in `aod::csv`, and I considered calling it. It quotes only where it must, and half of the point here is to quote where it is not needed. It is also defined outside the headers, while the lines I touch use only constants from `batch/rows.h`, so the tool probably does not link the batch library. Writing the quotes takes a few lines, and an independent writer is a better partner for a reader under test than that reader's own code.

Some things I leave out on purpose. An unclosed quote would pair with a quote in a later row and swallow the rows between them, which would destroy the row-for-row match with the plain file. Empty pass-through texts are probably accepted by the reader, but I would want to confirm that before relying on it. The padding is spaces only, because a header with tabs in it might be mistaken for a tab-separated one, and the header goes through the same function as the rows.

Each mixed file has a single layout, fixed before the header is written, since a CSV file has only one header. Covering several column orders therefore takes several seeds, and a CI job that wants this breadth should run a few small files instead of one large one. A consumer must also not count lines to count rows in a mixed file, because remarks may contain line feeds. The comment at the top says both that the layout follows from SEED and that texts hold line ends.

A test should first pin the plain output: for a few seeds the file must equal the one written before the change, including a seed that yields a row with an empty month. For `--mixed` it should read the file with a CSV reader, look the columns up by name, trim the blanks around the values and compare each of the eleven with the plain file of the same seed, expecting short rows in the same positions. It should also check that the header has 14 or 15 names depending on whether `id` is there, that two runs are identical, and that a misspelled third argument still returns 2.

@@ -1,9 +1,10 @@
 // make_random_rows: random input rows for the batch program, the same for a
 // given seed on every machine and with every compiler.
 //
-//   make_random_rows ROWS SEED > rows.csv
+//   make_random_rows ROWS SEED [--mixed] > rows.csv
 //
-// Writes a header line (id and the eleven input columns) and ROWS rows.
+// Writes a header line and ROWS rows: by default the id and the eleven
+// input columns in their usual order, no field quoted.
 // The draw reaches every branch the demo data can give: dark pixels
 // (procedure 1) and bright ones up to a little beyond the top of the 2.1 um
 // gate (procedure 2), the edges of the gate and of the geometry window,
@@ -15,6 +16,12 @@
 // read alike.  CI runs the batch programs of two compilers on these rows
 // and compares their outputs byte for byte.
 //
+// With --mixed the rows hold the same pixels as without it, in a layout
+// that follows from SEED too: the columns shuffled, the id left out of some
+// files, three pass-through columns among the others, and fields quoted or
+// with blanks around them here and there.  The pass-through texts hold
+// commas, quotes and line ends, so a row may span several lines.
+//
 // Exit status: 0; 1 when standard output cannot be written; 2 on a usage
 // error.
 
@@ -25,6 +32,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/rows.h"
 #include "interp/interp_primitives.h"
@@ -61,6 +70,26 @@
 
 enum Col : std::size_t { r466, r644, r212, sza, saz, vza, vaz, lon, lat, hgt, mon };
 using Row = std::array<std::string, aod::batch::kNumInputColumns>;
+
+// The columns of the mixed layout that the retrieval does not use, each
+// with the texts its fields are picked from.
+struct PassThrough {
+  std::string_view name;
+  std::array<std::string_view, 4> texts;
+};
+constexpr std::array<PassThrough, 3> kPassThrough{{
+    {"station", {"A1", "North-7", "0042", "-9999"}},
+    {"site, country", {"Lima, Peru", "Tokyo", "Accra, Ghana", "Oslo"}},
+    {"remark", {"said \"clear\"", "two\nlines", "haze, \"thin\"\r\nthen none", "7\" pipe"}},
+}};
+
+// One column of the file: where its fields come from and its header name.
+enum class Source : std::uint8_t { id, input, pass_through };
+struct Column {
+  Source source;
+  std::size_t index;  // into Row or kPassThrough; 0 for the id
+  std::string_view name;
+};
 
 Row draw_row(SplitMix64& rng) {
   float s0 = rng.uniform(0.0f, 80.0f);
@@ -157,7 +186,7 @@
             pick(rng, std::array<const char*, 3>{"x", "", "1.2.3"});
         break;
       default:
-        p[mon] = "";  // with the row cut short below
+        p[mon] = "";  // RowLayout leaves the field out
         break;
     }
   } else if (kind >= 94 && kind < 97) {  // heights far outside the usual range
@@ -173,32 +202,106 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// Lays the header and the rows out as CSV, plain or mixed.  The mixed
+// layout draws from a generator of its own, so that the pixels of a seed
+// are the same in both.
+class RowLayout {
+ public:
+  RowLayout(bool mixed, std::uint64_t seed) : mixed_(mixed), rng_(~seed) {
+    columns_.push_back({Source::id, 0, aod::batch::kIdColumn});
+    for (std::size_t c = 0; c < aod::batch::kNumInputColumns; ++c) {
+      columns_.push_back({Source::input, c, aod::batch::kInputColumns[c]});
+    }
+    if (!mixed_) return;
+    if (rng_.below(4) == 0) columns_.erase(columns_.begin());  // no id
+    for (std::size_t c = 0; c < kPassThrough.size(); ++c) {
+      columns_.push_back({Source::pass_through, c, kPassThrough[c].name});
+    }
+    // Not std::shuffle, whose draws differ between standard libraries.
+    for (std::size_t n = columns_.size(); n > 1; --n) {
+      const auto other = static_cast<std::size_t>(rng_.below(static_cast<int>(n)));
+      std::swap(columns_[n - 1], columns_[other]);
+    }
+  }
+
+  void append_header(std::string& out) {
+    std::string_view separator = "";
+    for (const Column& c : columns_) {
+      out += separator;
+      separator = ",";
+      append_field(out, c.name);
+    }
+    out += '\n';
+  }
+
+  void append_row(std::string& out, std::uint64_t id, const Row& p) {
+    std::string_view separator = "";
+    for (const Column& c : columns_) {
+      // An empty month is left out: the row is then one field short.
+      if (c.source == Source::input && c.index == mon && p[mon].empty()) continue;
+      out += separator;
+      separator = ",";
+      switch (c.source) {
+        case Source::id:
+          append_field(out, std::to_string(id));
+          break;
+        case Source::input:
+          append_field(out, p[c.index]);
+          break;
+        case Source::pass_through:
+          append_field(out, pick(rng_, kPassThrough[c.index].texts));
+          break;
+      }
+    }
+    out += '\n';
+  }
+
+ private:
+  // Plain: the text as it is.  Mixed: quoted where it must be and now and
+  // then where it need not be, sometimes with blanks around the field.
+  void append_field(std::string& out, std::string_view text) {
+    if (!mixed_) {
+      out += text;
+      return;
+    }
+    const int form = rng_.below(10);
+    const bool quote = form < 3 || text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const std::string_view pad = form == 0 || form == 9 ? " " : "";
+    out += pad;
+    if (quote) {
+      out += '"';
+      for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+      }
+      out += '"';
+    } else {
+      out += text;
+    }
+    out += pad;
+  }
+
+  bool mixed_;
+  SplitMix64 rng_;
+  std::vector<Column> columns_;  // in the order they are written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t rows = 0;
   std::uint64_t seed = 0;
-  if (argc != 3 || !parse_count(argv[1], rows) || !parse_count(argv[2], seed)) {
-    std::fputs("usage: make_random_rows ROWS SEED > rows.csv\n", stderr);
+  const bool mixed = argc == 4 && std::string_view(argv[3]) == "--mixed";
+  if ((argc != 3 && !mixed) || !parse_count(argv[1], rows) || !parse_count(argv[2], seed)) {
+    std::fputs("usage: make_random_rows ROWS SEED [--mixed] > rows.csv\n", stderr);
     return 2;
   }
   SplitMix64 rng(seed);
-  std::string out = "id";
-  for (const std::string_view c : aod::batch::kInputColumns) {
-    out += ',';
-    out += c;
-  }
-  out += '\n';
+  RowLayout layout(mixed, seed);
+  std::string out;
+  layout.append_header(out);
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const Row p = draw_row(rng);
-    out += std::to_string(i + 1);
-    // A row whose month is empty ends before it: one field short.
-    const std::size_t fields = p[mon].empty() ? p.size() - 1 : p.size();
-    for (std::size_t c = 0; c < fields; ++c) {
-      out += ',';
-      out += p[c];
-    }
-    out += '\n';
+    layout.append_row(out, i + 1, draw_row(rng));
     if (out.size() > (1U << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
